When addSharedControls is given a selectedWait outside 0..7, all eight wait-time buttons start unselected, so the window opens with no wait time chosen. Make an out-of-range value select the nearest button instead: the shortest wait for anything below the range, the longest for anything above it. Values from 0 to 7 must keep selecting exactly the button they select today.

The wait lambda decides the flags of each optWait button by testing i == selectedWait. The matching button gets Selected | Shown and the others get Shown alone. The comment above it states the consequence: a selectedWait outside 0..7 matches no index, so all eight buttons start unselected. The buttons are a set of alternatives and the parameter exists to name the starting one, so a start without any selection is a poor answer to a wrong index. Code that later looks for the selected button would probably find none, although how such code reacts still has to be checked.

I choose the nearest button because the captions are ordered, running from 0.25 to 6.3 seconds. A value above the range then reads naturally as "the longest wait" and a negative one as "the shortest". The alternative is one fixed fallback button, but that would treat 8 and -1 alike and would need a preferred wait that nothing here supplies. Rejecting the value is also possible, but it would keep a window from being built over a setting that has an obvious closest match.

The limit belongs before the lambda, not inside it. I put it in a small constexpr function, startingWait, which clamps between kFirstWait and kLastWait, and the lambda then compares each index with the result. Exactly one of the indices 0..7 can equal that result, so one button is always selected. For selectedWait 8, today's comparison fails for every i from 0 to 7 and each button gets only Shown; with the clamp the starting index is 7, so wait(7) returns Selected | Shown. For -1 the starting index becomes 0. For 3 the clamp returns 3, and the "1" button is selected just as it is now. The program's two windows pass 5 and 6, so neither of them opens differently.

The main risk is that kLastWait and the table drift apart if someone adds or removes a wait button. I accept two named constants with a comment tying them to the optWait rows, since deriving the count would mean restructuring the table for a small gain. A caller that deliberately passes -1 to get no selection would also notice the difference. The parameter is described as the button selected at creation, so I do not regard that as a supported use, but both comments that describe the old result have to change with the behaviour.

Because the function is constexpr, static_assert can pin the values just outside each end at compile time, along with both ends themselves, which must pass through unchanged. A window test could add the remaining part: after a call with 8 or -1, exactly one optWait button has Value() true, and it is index 7 or index 0 respectively. std::clamp needs the algorithm header, which is part of the standard library.

@@ -8,6 +8,8 @@
 
 #include "ui/control_table.h"
 
+#include <algorithm>
+
 namespace tav {
 
 namespace {
@@ -17,15 +19,32 @@
 // background and the text colour of both frames and of the Use and Cut labels.
 constexpr uint32_t kRed = 0x000000FFu;
 
+// The first and last index of the optWait rows in the table, the shortest and the longest wait.
+// They change together with those rows.
+constexpr int kFirstWait = 0;
+constexpr int kLastWait = 7;
+
+// The optWait index that starts selected: selectedWait itself where a button has that index,
+// otherwise the nearest button.
+constexpr int startingWait(int selectedWait)
+{
+    return std::clamp(selectedWait, kFirstWait, kLastWait);
+}
+static_assert(startingWait(kFirstWait - 1) == kFirstWait);
+static_assert(startingWait(kFirstWait) == kFirstWait);
+static_assert(startingWait(kLastWait) == kLastWait);
+static_assert(startingWait(kLastWait + 1) == kLastWait);
+
 } // namespace
 
-// selectedWait is compared only with the optWait indices 0..7; the window passed in receives every
-// row of the table.
+// selectedWait is an optWait index; one outside 0..7 selects the nearest button. The window passed
+// in receives every row of the table.
 void addSharedControls(Window& w, int selectedWait)
 {
-    // Only the button whose index equals selectedWait gets Selected. With selectedWait 3 that is
-    // the "1" button, and a value outside 0..7 leaves all eight unselected.
-    const auto wait = [selectedWait](int i) { return i == selectedWait ? Selected | Shown : Shown; };
+    // Only the button whose index equals startWait gets Selected, so exactly one of the eight
+    // starts selected. With selectedWait 3 that is the "1" button.
+    const int startWait = startingWait(selectedWait);
+    const auto wait = [startWait](int i) { return i == startWait ? Selected | Shown : Shown; };
     // Only txtEsc, lblRef, the eight wait buttons and Label1 carry Shown in their flags. The name
     // after the flags places lblRef, the wait buttons and Label1 inside their frame, at
     // coordinates within it. The wait captions run from 0.25 to 6.3 seconds, each about 1.6 times
